The reference host in the offline render tests stops the sequencer only when a block happens to start on the requested sample. With a block size that does not divide the played length, the stop is skipped silently and the reference plays on to the end. A comparison against it would then blame the wrong side. The reference should stop on exactly the requested sample at any block size, and fail the test if its sequencer ran for any other length. Cover block sizes that do not divide one second at 44.1 kHz. The existing comparison at block size 50 must keep its result.

uncompensatedRender is the yardstick for the look-ahead test, so a mistake in it is worse than a mistake in an ordinary helper. It advances position by blockSize and calls requestStop only when position == playedSamples. That equality can hold only if playedSamples is a multiple of blockSize. The comment above the function states this as a precondition, but nothing enforces it, and breaking it produces no failure at all.

Take a rate of 44100 with playedSamples 44100, totalSamples 44166 and a block size of 512. The positions run through multiples of 512: 44032 is the last one below the stop, and the next would be 44544, which is already past the end. No block starts on 44100, so requestStop is never called and the sequencer is still running at sample 44166. At block size 50 the 883rd block starts on 44100 exactly, which is why the present test is sound.

The clock honours a stop request at the start of the next block, so the fix has to make a block start on playedSamples. I do that by bounding each block by the next point that matters: playedSamples while the sequencer still has to play, totalSamples afterwards. The loop then advances by the number of samples it actually processed. For the 512 case the block at 44032 shrinks to 68 samples, the next one starts on 44100 with the stop requested, and it covers the remaining 66 samples.

Changing the condition to position >= playedSamples would be smaller, but it is wrong here. In the 512 example no block starts at or after 44100, so the stop would still be missed. With a longer total it would come at the next multiple of the block size, not on the requested sample. Asserting that the block size divides the length would make the limitation loud, but it would keep the limitation.

For block size 50 the cuts stay where they are. Up to 44100 every block has 50 samples, because the remaining distance is always a multiple of 50. After the stop come one block of 50 and one of 16, as today. The other rates in that test are also multiples of 50, so the sample-by-sample comparison sees the same reference. If playedSamples lies beyond totalSamples, the bound is totalSamples and no stop is requested, which also matches the present behaviour.

A corrected loop alone could regress silently again, so the helper should check its own promise. After each block I ask clock.isPlaying() and add the block's length to a running total if the sequencer is playing. At the end this total must equal the smaller of playedSamples and totalSamples. In the 512 example the present loop would run the clock for 44166 samples, whereas the new loop gives 44100. This relies on the clock publishing its play state while it processes the block, which its header indicates. No play head is set on the processor here, so a host transport should not override the request.

A separate test should exercise the helper at block sizes 50, 64, 512 and 8192. At 44.1 kHz the last three leave remainders of 4, 68 and 3140 samples in one second, so each needs a shortened block before the stop. The same test can check that the look-ahead's silence comes first and that the kick follows right after it. Those are the properties the comparison relies on, and the limiter's delay should not depend on the block size.

Both tests now need the look-ahead in samples, so I move that calculation into a small function next to the helper. The formula stays as it is, and at 44.1 kHz it still gives 66. I prefer this to asking the engine for its own look-ahead, because the tests would then accept whatever value the engine reports instead of pinning 1.5 ms.

I leave the comparison with the command at block size 50. How the command divides its blocks around the stop at other sizes still has to be checked, and an exact float comparison may be sensitive to it. The comment on that constant should therefore say why a dividing size is still useful: no block has to be cut short for the stop. The helper's own comment loses its precondition, since it no longer applies.

@@ -9,8 +9,15 @@
 
 namespace
 {
+// The limiter's look-ahead of 1.5 ms in samples: 66 at 44.1 kHz.
+int lookAheadSamples (int sampleRate)
+{
+    return std::max (1, (int) (sampleRate * 0.0015));
+}
+
 // What a host that does not compensate latency records: the processor from the top, the sequencer stopped after
-// playedSamples, in blocks of blockSize (which must divide playedSamples).
+// playedSamples, in blocks of blockSize. The block before the stop is cut short where blockSize does not divide
+// playedSamples, so that the stop falls on its sample.
 juce::AudioBuffer<float> uncompensatedRender (int sampleRate, int blockSize, int playedSamples, int totalSamples)
 {
     PreparedProcessor p (sampleRate, blockSize);
@@ -22,18 +29,44 @@
     result.clear();
     juce::MidiBuffer midi;
 
-    for (int position = 0; position < totalSamples; position += blockSize)
+    const auto stopPosition = std::min (playedSamples, totalSamples);
+    int numSamples = 0, samplesPlaying = 0;
+
+    for (int position = 0; position < totalSamples; position += numSamples)
     {
         if (position == playedSamples)
             clock.requestStop();
 
-        juce::AudioBuffer<float> block (result.getArrayOfWritePointers(), 2, position,
-                                        std::min (blockSize, totalSamples - position));
+        // The clock takes a stop at the start of a block, so no block may run across it.
+        const auto end = position < stopPosition ? stopPosition : totalSamples;
+        numSamples = std::min (blockSize, end - position);
+
+        juce::AudioBuffer<float> block (result.getArrayOfWritePointers(), 2, position, numSamples);
         p.processor->processBlock (block, midi);
+
+        if (clock.isPlaying())
+            samplesPlaying += numSamples;
     }
+    EXPECT_EQ (samplesPlaying, stopPosition) << "the reference's sequencer stopped on the wrong sample";
     return result;
 }
 } // namespace
+
+// The reference the render is held against: its sequencer stops on the asked sample (checked as it renders) and its
+// kick comes right after the look-ahead, also where the blocks do not divide the second.
+TEST (OfflineRender, ReferenceHostStopsOnTheSampleAtAnyBlockSize)
+{
+    constexpr int rate = 44100;
+    const auto latency = lookAheadSamples (rate);
+
+    for (const int blockSize : { 50, 64, 512, 8192 }) // only the first divides the second
+    {
+        SCOPED_TRACE (blockSize);
+        const auto host = uncompensatedRender (rate, blockSize, rate, rate + latency);
+        EXPECT_EQ (host.getMagnitude (0, latency), 0.0f);
+        EXPECT_GT (std::abs (host.getSample (0, latency)), 1.0e-4f);
+    }
+}
 
 // The limiter looks 1.5 ms ahead, so the processor's output runs that far behind the sequencer. The render drops
 // that stretch from the start and renders it past the end, as a host does: the kick on beat 1 is the first sample
@@ -41,7 +74,7 @@
 TEST (OfflineRender, CompensatesTheLimiterLookAheadAtEveryRate)
 {
     ScratchFolder scratch;
-    constexpr int blockSize = 50; // divides one second at every rate below
+    constexpr int blockSize = 50; // divides one second at every rate below: no block is cut short for the stop
 
     for (const int rate : { 22050, 44100, 48000, 96000, 192000 })
     {
@@ -54,7 +87,7 @@
         const auto take = readWav (scratch.file ("take.wav"));
         ASSERT_EQ (take.getNumSamples(), rate);
 
-        const auto latency = std::max (1, (int) (rate * 0.0015)); // 66 samples at 44.1 kHz
+        const auto latency = lookAheadSamples (rate);
         const auto host = uncompensatedRender (rate, blockSize, rate, rate + latency);
         EXPECT_EQ (host.getMagnitude (0, latency), 0.0f) << "the look-ahead's silence comes first";
 
